The run record tests never exercise the record of what an earlier installation had found. Every upgrade they set up has an earlier log but an empty earlier record. A run that lost those findings would therefore still pass, and an uninstall after such an upgrade could remove or fail to restore what was there before the first installation.

Please cover an upgrade whose earlier record has content: what is kept when the run starts and at each way it ends, where the earlier lines stand in the new record, and what can be believed after a killed run.

The fixture `RunParts` is where the gap starts. Its constructor calls `earlier.Load(strEarlierLog, std::string())`, so the second argument, the bytes of the earlier `Install.prior`, is always empty. A test can choose the earlier log and which of its items still exist, but it cannot say what the earlier installation had found. Whatever `CRunRecord` does with those findings, no test built on this fixture can notice it.

The upgrade tests show the consequence. `TheEndLeavesAPairTheUninstallerBelieves` compares `run.anchor.carriedLog` at the start and again at the end, but says nothing about `carriedPrior`, the other half of what `KeepCarried` receives. `CarriedStaysWhenTheWholeDigestsAreRefused` likewise checks only the log. If `StartAnchor` passed an empty record text along with a correct log text, both tests would still pass.

This matters because the two texts do different jobs. The log lists what may be removed, while the record says what existed beforehand and what a replaced value used to hold. An uninstaller that has the log without the record treats every listed item as made by the product. Losing the record on an upgrade is therefore worse than losing a digest: it puts the user's own data at risk.

`TheRecordStartsWithWhatWasThere` has a related weakness. Its comment promises an order of target line, earlier record, then keys and folders made for the entry and the target, but its run has no earlier record, so the second item is never checked. In addition, `nTarget` is `text.find("\n")`, which is the end of the header line. That position exists whether or not a target line follows, so the first comparison only proves that the key comes after the header.

I want to close this at the fixture, with a third constructor parameter for the earlier record that defaults to an empty string. Calls that pass nothing, or only the log and the set of existing items, then behave exactly as they do now. Replacing the default with a full record would be shorter at the call sites, but it would silently change the setup of tests whose subject is something else, so the tests that need a record ask for it.

The sample record needs one line of each kind that can carry a finding: a directory, a key, a key made on the way, a kept file, a folder made above the target and a replaced value. I keep these lines in a vector and let `EarlierRecord` put `kPriorHeader` in front and `kRecordLineEnd` after each. The ordering test can then walk the same lines one by one. I leave the target line out of the sample on purpose, because that line is for the new run to write.

For comparing records I prefer content over bytes. `CCarriedParts` probably holds the findings as separate lists, so the order in which the carried lines are written is an implementation choice I do not want to freeze. `Said` therefore parses a record with `ParsePriorRecord` and returns a set of short item names, in the style that `Name` already uses for log items. If the text does not parse, it returns the line number and the reason, so a damaged record shows up in the failure output instead of looking like an empty one.

Take the upgrade in `TheEndLeavesAPairTheUninstallerBelieves` as an example. Under the present lines the earlier record is the empty string, so there are no findings to lose and nothing looks at `carriedPrior`. Under the new lines the same run starts from the six sample lines, and `Said(run.anchor.carriedPrior)` has to equal the six entries of `kEarlierFound`, among them `V Software\P: Version 1>2` for the value whose data was the byte 31 and became 32 in hexadecimal. An empty `carriedPrior` fails that check at once.

The end of the run needs the same care. Where the carried texts are dropped, `carriedPrior` must be empty together with `carriedLog`; where the log could not be written, it must still say everything it said at the start. In all three rows the new `Install.prior` itself must contain the earlier findings, because after a complete run it is the only place that still has them. In the test with refused digests, the carried record text has to stay beside the carried log text.

For the order, I search for the target as a whole line, `"\r\ntarget\r\n"`. If that line were missing, `find` would return `npos` and `EXPECT_LT(nTarget, nKey)` would fail, whereas today the search for a bare newline still succeeds. Each earlier line is then searched for as a whole line between the target line and the `Uninstall` key. A missing earlier line also gives `npos`, and the comparison with `nKey` rejects it. The sample contains neither `Uninstall` nor `C:\Games`, so those two searches cannot hit a carried line by mistake.

Two inputs deserve a table of their own. The first is whether the target held files, since that flag goes to `StartAnchor` and to `PriorStart` separately and both texts have to reflect it. The second is an upgrade where most logged items are gone: with only `F b.txt` left, the findings about `sub` and `a.txt` must still be carried, because the header of `CarriedRecord` promises that the earlier state is kept whole. I avoid a row where nothing at all is left, since whether that still counts as something to carry is not the question here.

The last case is the one the record's design exists for: a process killed between two lines. The test writes a line to the record and two to the log, then calls neither `Complete` nor `Finish`. It reads both files as they lie, fills a `RecordAnchor` from what the table anchor holds, and passes everything to `CheckRecordAnchor`. The verdict must be `trusted`, the log must list the two new items together with the whole earlier log, and the record must name `old` as well as the earlier findings.

Sets pay off there too. A killed run's record is joined from the carried text and the lines on disk, and the disk file already starts with the carried lines, so the same finding can appear twice in the joined text. Repetition is harmless to a reader and should not fail a test. For the log I compare `ListedItems` of both sides for the same reason, because it identifies items regardless of the line they stand on.

I considered testing `WriteCarriedPrior` and `JoinRecords` directly instead. That would check the helpers but not that a run calls them at the right moment with the right flag, and this wiring is exactly what is unguarded here. Going through `CRunRecord` also keeps the checks next to the ones for the log. None of the expectations needs the program to change: they follow from what the headers state, and the existing checks stay, with only the target search made stricter.

@@ -74,6 +74,47 @@
 const std::set<std::string> kAllThere = {"D sub", "F a.txt", "F b.txt", "K Software\\P", "V Software\\P: Version",
                                          "SD P", "SF P\\Read me.lnk"};
 
+// The lines after the header of the record beside that log (what the earlier installation had found
+// there itself), and the same as Said tells it.
+const std::vector<std::string> kEarlierPriorLines = {
+    "directory\tsub",
+    "key\tHKEY_LOCAL_MACHINE\tSoftware\\P",
+    "madekey\tHKEY_LOCAL_MACHINE\tSoftware\\Q",
+    "file\ta.txt",
+    "madefolder\tC:\\Earlier",
+    "value\tHKEY_LOCAL_MACHINE\tSoftware\\P\tVersion\tREG_BINARY\t31\tREG_BINARY\t32",
+};
+const std::set<std::string> kEarlierFound = {"D sub", "K Software\\P", "MK Software\\Q", "F a.txt",
+                                             "MF C:\\Earlier", "V Software\\P: Version 1>2"};
+
+std::string EarlierRecord()
+{
+    std::string text = std::string(kPriorHeader) + kRecordLineEnd;
+    for (const std::string& line : kEarlierPriorLines) text += line + kRecordLineEnd;
+    return text;
+}
+
+// What a record's text says, each thing once; where it does not read, the bad line and the reason.
+std::set<std::string> Said(const std::string& strRecord)
+{
+    PriorState state;
+    PriorDamage damage;
+    if (!ParsePriorRecord(strRecord.data(), strRecord.size(), state, damage))
+        return {"line " + std::to_string(damage.nLine) + ": " + damage.strReason};
+    std::set<std::string> said;
+    if (state.bTargetHeldFiles) said.insert("target");
+    for (const std::string& path : state.directories) said.insert("D " + path);
+    for (const PriorKey& key : state.keys) said.insert("K " + key.strPath);
+    for (const PriorKey& key : state.madeKeys) said.insert("MK " + key.strPath);
+    for (const std::string& path : state.keptFiles) said.insert("F " + path);
+    for (const std::string& path : state.madeFolders) said.insert("MF " + path);
+    for (const PriorValue& value : state.values)
+        said.insert("V " + value.strKey + ": " + value.strName + " " +
+                    std::string(value.oldData.begin(), value.oldData.end()) + ">" +
+                    std::string(value.newData.begin(), value.newData.end()));
+    return said;
+}
+
 // Both files opened plainly in the test's folder (the run opens them in its held target).
 CRunRecord::Opener InFolder(const std::string& strFolder)
 {
@@ -95,10 +136,11 @@
 }
 
 struct RunParts {
-    explicit RunParts(const std::string& strEarlierLog = std::string(), std::set<std::string> there = kAllThere)
+    explicit RunParts(const std::string& strEarlierLog = std::string(), std::set<std::string> there = kAllThere,
+                      const std::string& strEarlierRecord = std::string())
         : probe(std::move(there))
     {
-        earlier.Load(strEarlierLog, std::string());
+        earlier.Load(strEarlierLog, strEarlierRecord);
         carried.Take(earlier, probe, false);
     }
     void Open(const std::string& strFolder)
@@ -182,11 +224,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         ScopedTempDir dir;
-        RunParts run(kEarlierLog);
+        RunParts run(kEarlierLog, kAllThere, EarlierRecord());
         ASSERT_TRUE(run.carried.Any());
         run.record.StartAnchor(run.carried, false);
         EXPECT_EQ(run.anchor.carriedLog, run.carried.LogText());
         EXPECT_FALSE(run.anchor.carriedLog.empty());
+        EXPECT_EQ(Said(run.anchor.carriedPrior), kEarlierFound);
         // A log that takes nothing: the lines still owed cannot be written.
         CRunRecord::Opener logOpener = InFolder(dir.path().string());
         if (row.end == finishFailed)
@@ -208,9 +251,12 @@
         } else {
             EXPECT_TRUE(IsOpenDigest(run.anchor.kept)) << run.anchor.kept;
         }
+        EXPECT_EQ(Said(ReadBytes(dir.path() / kPriorRecordName)), kEarlierFound) << "every earlier finding told";
         EXPECT_EQ(run.anchor.carriedLog.empty(), row.bCarriedDropped);
+        EXPECT_EQ(run.anchor.carriedPrior.empty(), row.bCarriedDropped);
         if (!row.bCarriedDropped) {
             EXPECT_EQ(run.anchor.carriedLog, carriedLog);
+            EXPECT_EQ(Said(run.anchor.carriedPrior), kEarlierFound);
         }
         // The carried text is let go only after the whole digests are kept.
         if (row.bCarriedDropped) {
@@ -230,13 +276,14 @@
 TEST(RunRecord, CarriedStaysWhenTheWholeDigestsAreRefused)
 {
     ScopedTempDir dir;
-    RunParts run(kEarlierLog);
+    RunParts run(kEarlierLog, kAllThere, EarlierRecord());
     run.Open(dir.path().string());
     run.anchor.bAccept = false;
     run.carried.WriteShortcutPart(run.record.Log(), false, nullptr);
     run.record.Complete();
     EXPECT_EQ(run.anchor.calls.back(), "keep " + WholeDigestsOnDisk(dir));
     EXPECT_EQ(run.anchor.carriedLog, run.carried.LogText());
+    EXPECT_EQ(Said(run.anchor.carriedPrior), kEarlierFound);
 }
 
 TEST(RunRecord, AFileThatCannotBeMadeStopsTheRunNamingIt)
@@ -265,7 +312,7 @@
 TEST(RunRecord, TheRecordStartsWithWhatWasThere)
 {
     ScopedTempDir dir;
-    RunParts run;
+    RunParts run(kEarlierLog, kAllThere, EarlierRecord());
     CRunRecord::PriorStart start;
     start.bTargetHeldFiles = true;
     start.nEntryRoot = kRootCurrentUser;
@@ -278,10 +325,69 @@
     PriorDamage damage;
     ASSERT_TRUE(ParsePriorRecord(text.data(), text.size(), state, damage)) << damage.strReason << " in\n" << text;
     EXPECT_TRUE(state.bTargetHeldFiles);
-    size_t nTarget = text.find("\n"), nKey = text.find("Uninstall"), nFolder = text.find("C:\\Games");
+    size_t nTarget = text.find("\r\ntarget\r\n"), nKey = text.find("Uninstall"), nFolder = text.find("C:\\Games");
     EXPECT_LT(nTarget, nKey);
     EXPECT_LT(nKey, nFolder);
     EXPECT_NE(nFolder, std::string::npos);
+    for (const std::string& line : kEarlierPriorLines) {
+        SCOPED_TRACE(line);
+        size_t nLine = text.find("\r\n" + line + "\r\n");
+        EXPECT_LT(nTarget, nLine);
+        EXPECT_LT(nLine, nKey);
+    }
+}
+
+// The earlier record goes on whole, in the anchor and in the new record, though items of its log
+// are gone; whether the target held files is the new run's to say.
+TEST(RunRecord, TheEarlierRecordIsCarriedWhole)
+{
+    const struct {
+        const char* pszRow;
+        std::set<std::string> there;
+        bool bTargetHeldFiles;
+    } rows[] = {
+        {"a target that held nothing", kAllThere, false},
+        {"a target that held files", kAllThere, true},
+        {"most of the items gone since", {"F b.txt"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        ScopedTempDir dir;
+        RunParts run(kEarlierLog, row.there, EarlierRecord());
+        CRunRecord::PriorStart start;
+        start.bTargetHeldFiles = row.bTargetHeldFiles;
+        std::set<std::string> expected = kEarlierFound;
+        if (row.bTargetHeldFiles) expected.insert("target");
+        run.record.StartAnchor(run.carried, row.bTargetHeldFiles);
+        EXPECT_EQ(Said(run.anchor.carriedPrior), expected);
+        run.record.OpenLog(InFolder(dir.path().string()));
+        run.record.OpenPrior(InFolder(dir.path().string()), start, run.carried);
+        EXPECT_EQ(Said(ReadBytes(dir.path() / kPriorRecordName)), expected);
+    }
+}
+
+// A run killed between two lines (neither Complete nor Finish): the files as they lie are believed
+// with what the anchor holds, and tell what both installations made and found.
+TEST(RunRecord, AKilledRunLeavesBothInstallationsTold)
+{
+    ScopedTempDir dir;
+    RunParts run(kEarlierLog, kAllThere, EarlierRecord());
+    run.Open(dir.path().string());
+    run.record.Prior().Directory("old");
+    InstallLogWriter(run.record.Log()).Directory("old");
+    InstallLogWriter(run.record.Log()).File("c.txt");
+    RecordAnchor anchor;
+    anchor.bFound = true;
+    anchor.strDigest = run.anchor.kept;
+    anchor.strLocation = "C:\\Games\\P";
+    anchor.strCarriedLog = run.anchor.carriedLog;
+    anchor.strCarriedPrior = run.anchor.carriedPrior;
+    std::string log = ReadBytes(dir.path() / kInstallLogName), prior = ReadBytes(dir.path() / kPriorRecordName);
+    ASSERT_EQ(CheckRecordAnchor(anchor, "C:\\Games\\P", log, prior), AnchorVerdict::trusted);
+    EXPECT_EQ(ListedItems(log), ListedItems(std::string("\\old\r\nc.txt\r\n") + kEarlierLog));
+    std::set<std::string> found = kEarlierFound;
+    found.insert("D old");
+    EXPECT_EQ(Said(prior), found);
 }
 
 // The carried parts stand at the end of their own parts of the new log, whatever step the run
